The plan report benchmark only tells us how smoothly 365 days scroll. The list is created and its first frame is shown before anything is measured, so the cost of opening the report is lost, although that is the wait a user meets first. Please have the same program also measure opening, for the plan report and for the bare list, from creating the list to its first shown frame, as median and 95th percentile. Clearing away the previous list must not count. The two scrolling benchmarks should keep their names, iteration counts and way of measuring.

The shared function `scrollReport` builds everything a run needs, calls `component.create()` once, puts the resulting item into the window and calls `nextFrame()` once. Only then does it hand over to `reportFlingFrameTimes`. The creation of the list and its first frame are therefore finished before the benchmark loop starts, and no counter contains them. For a report of 365 days this is a real gap. A card that builds much of its content up front could scroll well and still open slowly, and the present output could not show the difference.

I want the opening measured against the same bare `ListView`, with the same window, model and theme, because the comparison is the point of this program. Copying the setup into a second function would let the two drift apart. Instead I keep one function, rename it to `measureReport` since it no longer only scrolls, and give it a third argument that says what to measure. A second `bool` next to `report` would make calls such as `(state, true, false)` hard to read, so I use a small enum, `Measure`, with `scroll` and `open`.

Creating the item, parenting it to the window's content item and sizing it now happen in more than one place, so they go into a local lambda, `openList`. It returns the item, or null when `create()` gives no `QQuickItem`. The existing check stays directly after the first call, so QML that does not load still skips the benchmark with the component's error string before any loop starts. The scrolling path then does the same as before: one list, one shown frame, and the fling helper.

For opening, I let the first list and its frame serve as an untimed warm-up. The first creation probably also pays for things that later ones reuse, such as glyphs, and that would describe the process start more than the report. Each iteration then removes the current list, waits for a frame without it, starts the timer, opens a new list and waits for its frame. Waiting after the removal matters: otherwise the frame that follows would also carry the work of dropping the old scene. It also lets the event loop run, so that deferred deletions get a chance to finish outside the timed part.

The removal sits between `PauseTiming` and `ResumeTiming`, so that the benchmark library's own time column describes the same span as the counters. The counters come from a `QElapsedTimer`, as in the fling helper, and go through `reportFrameTimes`, which sorts the values and sets `median_ms` and `p95_ms`. All four benchmarks therefore report under the same counter names. The components are compiled by `setData` before the loop, so the opening time covers instantiation, layout and the first frame, but not the parsing of the QML text.

Take the plan report as an example. Today `BM_ScrollPlanReport` with its 600 iterations calls `component.create()` once, and the time of that call is discarded. It still does so afterwards. `BM_OpenPlanReport` with 100 iterations calls `create()` 101 times: once for the warm-up and once per iteration. It waits for 201 frames in all, one for the warm-up and two per iteration, and records 100 times. With 100 values the 95th percentile is the sorted value at index 95, so a few odd frames do not decide it.

I choose 100 iterations rather than 600 because each one builds a whole list instead of moving an existing one by a step, and the run should stay reasonably short. A full run does take longer than before and prints two more rows. Anyone who wants only the scrolling figures can still select them with the library's filter, because `BM_ScrollBareReportList` and `BM_ScrollPlanReport` keep their names and their 600 iterations.

Fixed time limits would be fragile here, since the results depend on the machine and the display server. A useful check is that all four benchmarks run to the end without an error and that each one carries both counters. One limit should be kept in mind when reading the numbers: the measured span ends at the first shown frame. If the report fills in anything in later frames, that part is not included, which still has to be checked in its QML. The comment at the top of the program has to name both measurements, because it speaks only of scrolling today.

@@ -1,7 +1,8 @@
-// Scrolling the plan report of 365 days (its card in a Flickable, as the
+// Scrolling and opening the plan report of 365 days (its card in a Flickable, as the
 // plan page holds it, telling it the part on screen) against a bare ListView of the same ReportItem rows,
-// both in one run: frame times (median and 95th percentile) of fast fling
-// steps from top to bottom. Run under a display server on other cores
+// all in one run: frame times (median and 95th percentile) of fast fling
+// steps from top to bottom, and the times from creating the list to its
+// first shown frame. Run under a display server on other cores
 // than the benchmark (e.g. Xvfb :77 under taskset -c 4,5, this program
 // under taskset -c 0,1).
 
@@ -14,12 +15,15 @@
 #include "shared/widgets/accessibility_hints.h"
 #include "bench/support/window_bench_main.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,7 +73,9 @@
     return head + "ListView { clip: true; leftMargin: 36; rightMargin: 36; model: days; delegate: " + kBareRow + " }";
 }
 
-void scrollReport(benchmark::State &state, bool report)
+enum class Measure { scroll, open };
+
+void measureReport(benchmark::State &state, bool report, Measure measure)
 {
     const QSize size(400, 800);
     QQmlEngine engine;
@@ -86,29 +92,62 @@
     window.show();
     QQmlComponent component(&engine);
     component.setData(reportBenchQml(report), QUrl());
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
+    const auto openList = [&] {
+        std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem *>(component.create()));
+        if (list) {
+            list->setParentItem(window.contentItem());
+            list->setSize(window.size());
+        }
+        return list;
+    };
+    std::unique_ptr<QQuickItem> root = openList();
     if (!root) {
         state.SkipWithError(component.errorString().toStdString().c_str());
         return;
     }
-    root->setParentItem(window.contentItem());
-    root->setSize(window.size());
     movra::bench::NextShownFrame nextFrame(window);
     nextFrame();
-    movra::bench::reportFlingFrameTimes(state, *root, nextFrame);
+    if (measure == Measure::scroll) {
+        movra::bench::reportFlingFrameTimes(state, *root, nextFrame);
+        return;
+    }
+    // The list shown so far was the warm-up; removing a list is not timed.
+    std::vector<double> frames;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root.reset();
+        nextFrame();
+        state.ResumeTiming();
+        timer.start();
+        root = openList();
+        nextFrame();
+        frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    movra::bench::reportFrameTimes(state, std::move(frames));
 }
 
 void BM_ScrollBareReportList(benchmark::State &state)
 {
-    scrollReport(state, false);
+    measureReport(state, false, Measure::scroll);
 }
 void BM_ScrollPlanReport(benchmark::State &state)
 {
-    scrollReport(state, true);
+    measureReport(state, true, Measure::scroll);
+}
+void BM_OpenBareReportList(benchmark::State &state)
+{
+    measureReport(state, false, Measure::open);
+}
+void BM_OpenPlanReport(benchmark::State &state)
+{
+    measureReport(state, true, Measure::open);
 }
 
 BENCHMARK(BM_ScrollBareReportList)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPlanReport)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBareReportList)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlanReport)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
